The BMP Suite tests that compare stored variants of one picture look only at a flat run of pixel bytes. A file read with the wrong width and height therefore still counts as equal if its bytes come out in the same order. When pixels do differ, the failure does not say where. Picture comparisons, including those against the reference renderings, should require the same width and height as well as the same pixels, and a pixel mismatch should be reported by column and row. One unreadable or wrongly sized 16-bit file should not keep the remaining ones from being checked.

The weak point is what Render returns. It walks the picture row by row and appends blue, green and red bytes to a std::vector<uint8_t>, and that vector is all the caller gets. The width and height that drove the loops are gone, so the result says which pixels follow each other but not where a row ends.

The group comparison rests on that vector alone. For each reference it does EXPECT_EQ(RenderFile(name), expected), so g/rgb16-565pal.bmp counts as the same picture as g/rgb16-565.bmp as soon as the byte sequences match. Nothing in that loop looks at dimensions. The total byte count does constrain the product of width and height, but not the two values themselves.

A small example shows the hole. Take a picture 2 pixels wide and 1 high with the bytes 1, 2, 3, 4, 5, 6, and a reading of it as 1 wide and 2 high whose rows hold 1, 2, 3 and then 4, 5, 6. Under the present code both render to the same six bytes and EXPECT_EQ passes. With the dimensions kept beside the bytes, the comparison fails and says that the size is 1 by 2, expected 2 by 1. A reader that handles a header badly would rarely produce exactly this, but a test that claims two files hold one picture should not depend on that.

The reference test already knows about the problem and solves it locally. ReferencePixels hands width and height back through two int references, and the test asserts them against the TDib before it compares bytes. So the file has two notions of equality, a strict one for the 16-bit files and a looser one for the variant groups. I could copy the two dimension assertions into the group loop, but then RenderFile would also need out-parameters and the same checks would exist twice. I prefer one value that carries its own shape and one comparison used by both tests.

So I introduce a small Picture struct with width, height and the bgr bytes. Render fills the dimensions from the TDib and keeps its loops as they are by binding out to the struct's vector. RenderFile returns a Picture and still records a failure naming the file when it cannot be read. The reference loader returns a Picture too, which removes the out-parameters, and I rename it to ReferencePicture because pixels are no longer the only thing it returns.

The comparison goes into SamePicture, which returns a testing::AssertionResult. A plain operator== would close the hole in the group test, but EXPECT_EQ would then have to print the struct, and without a printer that output says little. Even today the group test fails by printing two long vectors, probably cut short, from which nobody can find the wrong pixel. AssertionResult lets the function explain the failure in its own words, while the caller still adds the file name.

The order of checks inside SamePicture matters. Dimensions come first, because a byte offset means nothing when the rows differ in length. The byte counts come next; for two pictures of equal size built by these functions they should always agree, but the reference test asserts this today and I do not want to lose that. Only then does std::mismatch look for the first differing byte, and for that I include <algorithm>.

Reporting the position also becomes more useful. Suppose a picture is 127 pixels wide and the first wrong byte is at offset 385. The reference test now divides by 3 and says "first difference at pixel 128", which the reader has to convert by hand using a width the message does not give. SamePicture divides by 3 in the same way, then splits 128 by the width and reports x 1, y 1. Since the rows are stored top first, y counts from the top of the picture.

Empty pictures need some care. An unreadable file gives a Picture with width 0, height 0 and no bytes, and two of those would compare as equal. Both tests therefore keep their ASSERT_FALSE on the expected side, now on expected.bgr, so an unreadable reference cannot pass. An unreadable file on the other side fails twice, once in RenderFile and once because its size is 0 by 0. The division by the width is safe, because it is reached only when a differing byte exists, and with matching sizes that means the width is not 0.

There is one visible change in how the 16-bit test fails. At present ASSERT_TRUE on the TDib and ASSERT_EQ on the dimensions leave the test function at the first bad file, so the cases after it are never tried. Using RenderFile and EXPECT_TRUE, the loop moves on to the next pair. A missing or undecodable reference rendering still ends the test, as it does now; that points to broken test data rather than to the reader.

I also want a test of the comparison itself, because the real files should all agree and so never exercise its failing paths. It needs no test data: the 2 by 1 picture must equal itself, must differ from the 1 by 2 picture with identical bytes, and must differ from a 2 by 1 picture whose last byte is 7 instead of 6. The second of these is exactly the case the flat vectors let through.

For the real files I expect no new failures. The 16-bit files are already held to the reference dimensions, and the variants already have to match byte for byte, so different dimensions with equal bytes are very unlikely there. All of this lives in the test's own helpers, so the reader and TDib are untouched. TDib already provides Width and Height, which is all Render needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,9 +20,19 @@
   return (TestDataDir() / "images/bmp" / name).string();
 }
 
-// The picture as blue, green, red bytes, top row first, whatever the block's depth.
-std::vector<uint8_t> Render(const TDib& dib) {
-  std::vector<uint8_t> out;
+// A picture with its shape, so that equal bytes in rows of another length are not taken as equal.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bgr;  // blue, green, red of each pixel, top row first
+};
+
+// The picture of a block, whatever the block's depth.
+Picture Render(const TDib& dib) {
+  Picture picture;
+  picture.width = dib.Width();
+  picture.height = dib.Height();
+  std::vector<uint8_t>& out = picture.bgr;
   const int bits = dib.BitsPerPixel();
   for (int y = 0; y < dib.Height(); ++y) {
     const uint8_t* row = dib.Row(y);
@@ -37,13 +48,39 @@
       out.insert(out.end(), {c.blue, c.green, c.red});
     }
   }
-  return out;
-}
-
-std::vector<uint8_t> RenderFile(const std::string& name) {
+  return picture;
+}
+
+Picture RenderFile(const std::string& name) {
   TDib dib(SuiteFile(name));
   EXPECT_TRUE(dib.IsOk()) << name;
-  return dib.IsOk() ? Render(dib) : std::vector<uint8_t>{};
+  return dib.IsOk() ? Render(dib) : Picture{};
+}
+
+// Whether both have the same size and the same pixels; a failure tells the first difference.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure()
+           << "size is " << got.width << " by " << got.height << ", expected " << expected.width
+           << " by " << expected.height;
+  if (got.bgr.size() != expected.bgr.size())
+    return testing::AssertionFailure()
+           << got.bgr.size() << " pixel bytes, expected " << expected.bgr.size();
+  const auto first =
+      std::mismatch(got.bgr.begin(), got.bgr.end(), expected.bgr.begin()).first;
+  if (first == got.bgr.end()) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>((first - got.bgr.begin()) / 3);
+  return testing::AssertionFailure()
+         << "first difference at x " << pixel % got.width << ", y " << pixel / got.width;
+}
+
+TEST(BmpSuite, PicturesOfAnotherShapeOrPixelDiffer) {
+  const Picture wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const Picture tall{1, 2, {1, 2, 3, 4, 5, 6}};
+  const Picture other{2, 1, {1, 2, 3, 4, 5, 7}};
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_FALSE(SamePicture(other, wide));
 }
 
 TEST(BmpSuite, GoodFilesAllRead) {
@@ -74,30 +111,32 @@
       {"g/rgb16-565.bmp", {"g/rgb16-565pal.bmp"}},
   };
   for (const auto& [reference, variants] : groups) {
-    const std::vector<uint8_t> expected = RenderFile(reference);
-    ASSERT_FALSE(expected.empty()) << reference;
-    for (const std::string& name : variants) EXPECT_EQ(RenderFile(name), expected) << name;
-  }
-}
-
-// A reference rendering of the suite as blue, green, red bytes, top row first; alpha dropped.
-std::vector<uint8_t> ReferencePixels(const std::string& name, int& width, int& height) {
+    const Picture expected = RenderFile(reference);
+    ASSERT_FALSE(expected.bgr.empty()) << reference;
+    for (const std::string& name : variants)
+      EXPECT_TRUE(SamePicture(RenderFile(name), expected)) << name;
+  }
+}
+
+// A reference rendering of the suite, its alpha dropped; empty when it cannot be read.
+Picture ReferencePicture(const std::string& name) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
   std::unique_ptr<FILE, decltype(&fclose)> file(fopen(SuiteFile("reference/" + name).c_str(), "rb"),
                                                 fclose);
-  std::vector<uint8_t> rgba, out;
+  std::vector<uint8_t> rgba;
   spng_ihdr ihdr{};
   size_t size = 0;
   if (!file || spng_set_png_file(ctx.get(), file.get()) || spng_get_ihdr(ctx.get(), &ihdr) ||
       spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
-    return out;
+    return Picture{};
   rgba.resize(size);
-  if (spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0)) return out;
-  width = static_cast<int>(ihdr.width);
-  height = static_cast<int>(ihdr.height);
+  if (spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0)) return Picture{};
+  Picture picture;
+  picture.width = static_cast<int>(ihdr.width);
+  picture.height = static_cast<int>(ihdr.height);
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
-  return out;
+    picture.bgr.insert(picture.bgr.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+  return picture;
 }
 
 // Channels of fewer than eight bits are widened to the nearest level: the suite's renderings,
@@ -111,18 +150,9 @@
   };
   for (const auto& [bmp, png] : cases) {
     SCOPED_TRACE(bmp);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> expected = ReferencePixels(png, w, h);
-    ASSERT_FALSE(expected.empty()) << png;
-    TDib dib(SuiteFile(bmp));
-    ASSERT_TRUE(dib.IsOk());
-    ASSERT_EQ(dib.Width(), w);
-    ASSERT_EQ(dib.Height(), h);
-    const std::vector<uint8_t> got = Render(dib);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == expected[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first difference at pixel " << first / 3 << " of " << bmp;
+    const Picture expected = ReferencePicture(png);
+    ASSERT_FALSE(expected.bgr.empty()) << png;
+    EXPECT_TRUE(SamePicture(RenderFile(bmp), expected)) << bmp;
   }
 }
 
